HTTPS requests trust only the certificate authorities libcurl uses by default, and certificate checks are always on. The base URLs can point to a private server, but if a private authority signed its certificate, every request to it fails. Let users name a PEM file of trusted authorities in the environment variable TOLVO_CA_FILE. Keep verification on, and make an unusable file fail HTTPS requests with an error naming the variable.

`send()` sets `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2 and says nothing about which authorities to trust, so libcurl falls back on whatever its build or the system provides. That suits the public services. However, the program also lets `TOLVO_API_URL` and its siblings replace the base URLs, and a replacement server, or a proxy that re-signs TLS traffic, often has a certificate from a private authority. Such a server can be addressed today but not trusted, unless the authority is installed for the whole machine.

The remedy must not weaken verification, so I leave both verify options as they are and only supply the trust file through `CURLOPT_CAINFO`. A new field on `HttpRequest` would be the wrong place, because trust is a property of the installation and not of one call, and every source would have to fill it in. An environment variable matches how the base URLs are already configured. I read it on each request, and both an unset and an empty value leave libcurl's default untouched.

One consequence deserves a comment in the code. `CURLOPT_CAINFO` replaces libcurl's default file and does not add to it. Someone who uses a private server together with public services therefore needs a bundle that holds all the authorities involved. Merging files ourselves would mean knowing where each platform keeps its own store, which is too much for this option.

Failures need care, because a mistyped path should not look like a network problem. If the TLS backend does not support the option, `curl_easy_setopt` returns an error, and I throw `HttpError` at once instead of silently going on with the default. That check comes before the transfer, so it would stop a plain HTTP request too, which I accept for a setting the user made explicitly. A missing or malformed file normally shows up only during `curl_easy_perform`, as `CURLE_SSL_CACERT_BADFILE`. In that case I put the variable and the path in front of libcurl's own text. I add this prefix only when the variable is set, so a broken system bundle still gives the same message as now. With `TOLVO_CA_FILE=/etc/tolvo/ca.pem` holding the right authority, a request to the private server fails verification today, because the variable has no effect, and succeeds afterwards. With `/etc/tolvo/missing.pem`, the variable is equally ignored today, whereas the new error begins with `cannot use TOLVO_CA_FILE (/etc/tolvo/missing.pem): `.

A test should pin down that a missing file makes an HTTPS request throw `HttpError` with the variable's name in its text, and that an empty value behaves like an unset one. A loopback TLS server with a self-made authority would cover the successful case, with a second request that leaves the variable unset and must still be refused. The exact text after the prefix comes from libcurl and probably differs between TLS backends, so the test should not compare it.

@@ -94,6 +94,17 @@
   if (has_line_break(value)) throw HttpError("request header " + name + " holds a line break");
   if (trim(value).empty()) return name + ";";
   return name + ": " + value;
+}
+
+// The file of trusted certificate authorities (PEM) that the user names in TOLVO_CA_FILE, for a
+// server or proxy whose certificate comes from a private authority; empty when there is none.
+std::string ca_file() {
+  const char* v = std::getenv("TOLVO_CA_FILE");
+  return v ? v : "";
+}
+
+std::string ca_file_error(const std::string& path, const std::string& reason) {
+  return "cannot use TOLVO_CA_FILE (" + path + "): " + reason;
 }
 
 class CurlClient final : public HttpClient {
@@ -140,6 +151,14 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The user's file takes the place of libcurl's default one, so it has to hold the
+    // authorities of every service in use. Verification stays on, and a file that cannot be
+    // used fails an HTTPS request: going on with the default would hide a mistyped path.
+    const std::string ca_path = ca_file();
+    if (!ca_path.empty()) {
+      const CURLcode set = curl_easy_setopt(h, CURLOPT_CAINFO, ca_path.c_str());
+      if (set != CURLE_OK) throw HttpError(ca_file_error(ca_path, curl_easy_strerror(set)));
+    }
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
@@ -175,6 +194,9 @@
         throw HttpError("response headers larger than " + std::to_string(HTTP_HEADERS_CAP >> 10) +
                         " KiB — not read on");
       std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      // The user's own file is at fault, not the network: name the setting to mend.
+      if (rc == CURLE_SSL_CACERT_BADFILE && !ca_path.empty())
+        text = ca_file_error(ca_path, text);
       throw HttpError(text);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
